Temperature answers are misread when the platform reports that a message was written in the other byte order. The response's fields, and in an indication the sensor type, sensor count, names, temperatures, states and fault ids, are taken as if they were in the host's order. A refusal then carries an unknown error value, and good readings show up as failed ones with nonsense temperatures. Responses and indications should give the same values whichever byte order the message was written in. Messages in the host's own order must decode exactly as they do today.

Both decoding paths copy payload bytes straight into host integers. `AwaitTempMeas` returns whatever `Record()` yields, and `ParseTempIndication` uses `memcpy` for the two header words and for each `STempMeasInfo`. None of these places asks whether the bytes are in the host's order. The platform keeps that information per message: `AaSysComIsHostAndMsgEndianSame` says whether the payload was written in this host's order, and `AaSysComEnd32Swap` reverses a word. The cause is simply that this information is never consulted.

An example shows the effect. Take a 40-byte indication in the other order with sensor type 1, one sensor, a temperature of 23.5, state 1 and fault id 0. Today the type is read as 16777216, and so is the count, although the payload size cuts the count back to one reading. The state also becomes 16777216, which is not 1, so the reading counts as failed. The bits of 23.5 are 0x41BC0000; reversed they are 0x0000BC41, a tiny denormal that rounds to 0. With the swap, the result is type 1 and one valid reading of 23.5.

The response suffers in the same way. An error of 3, `ETempMeasError_SensorType`, comes back as 50331648, which matches no enumerator, so a caller cannot tell the user what was refused. An error of 0 survives because zero is the same in both orders, and that makes the fault easy to miss: successful requests look fine and only refusals turn into nonsense. After the change the error is 3 again.

I could swap each field where it is used, but the indication alone has six values to remember, and the temperature is a float, which `AaSysComEnd32Swap` does not take. The records involved consist solely of 4-byte values: `u32`, enums based on `u32`, and `float`. One helper can therefore copy a record as an array of words, swap the words if necessary, and then copy them into the record. This also means that a float is formed only from bytes that are already in order. A static assertion on the size catches a record that is not a whole number of words. It cannot catch a pair of `u16` fields, so the helper's comment states the requirement.

For the response I keep `Record()` as the first step, because it never reads past the payload and fills missing fields with zero. Reading the payload directly through my helper would lose that protection for a short response. Swapping the copy afterwards is safe, since a field that is entirely missing stays zero. In the indication, the size check still comes before the header is read, and the limit on the count still comes before any sensor is read, so the helper touches only bytes that the payload holds.

The order of operations matters for the count. It has to be swapped before it is compared with the room in the payload. Today an indication in the other order that claims one sensor but has room for three gives three readings, because 16777216 is cut to 3. With the swapped header it gives one. A count of 0xFFFFFFFF is the same in both orders and is still limited by the payload.

Requests go to the temperature service of the own node, so in an ordinary setup the two orders probably agree and the new branch does nothing. It matters where a program stands in for a peer of the other order, which the platform interface explicitly allows for. When the orders agree, the words are copied unchanged, so those messages decode to the same values as before. The signatures stay as they are and no caller needs to be touched.

A test should build an indication with every word reversed, mark it with `AaSysComMsgSetEndianSame`, and expect the same type, names, temperatures, validity and driver errors as for the plain message. A nonzero fault id belongs in it: a fault id of 5 must give -5, whereas today it gives -83886080. A second case should claim fewer sensors than the payload has room for, and a third should await a swapped response with a nonzero error.

@@ -3,7 +3,8 @@
  * response, and decodes indications. Sending and waiting are separate, so a caller can handle a
  * missing answer itself, as TempSource does; RequestTempMeas just does both in order. Indications
  * are read out of the raw payload bytes with memcpy, and the sensor count in their header is
- * believed only as far as the payload reaches.
+ * believed only as far as the payload reaches. Responses and indications are brought into the
+ * host's byte order when the platform says that the message was written in the other one.
  */
 #include "TempRequest.h"
 
@@ -13,6 +14,7 @@
 #include "messages/MessageIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,25 @@
 
 /// The message carries an error code without its sign, and all of the driver's are below 0.
 i32 DriverError(u32 faultId) { return static_cast<i32>(0u - faultId); }
+
+/// @return whether the payload of the message needs no swapping on this host
+bool IsHostOrder(void* msg) { return AaSysComIsHostAndMsgEndianSame(msg) != GLO_FALSE; }
+
+/// Copies a record from @p from, which may have any alignment, and brings it into the host's byte order.
+/// The record must consist of 4-byte values only (u32, enums of u32, float): it is swapped word by word,
+/// and a float is made only of bytes that are in order already.
+template <typename Record>
+Record ReadRecord(const void* from, bool hostOrder) {
+  static_assert(sizeof(Record) % sizeof(u32) == 0);
+  std::array<u32, sizeof(Record) / sizeof(u32)> words;
+  std::memcpy(words.data(), from, sizeof(Record));
+  if (!hostOrder) {
+    for (u32& word : words) word = AaSysComEnd32Swap(word);
+  }
+  Record record;
+  std::memcpy(&record, words.data(), sizeof(Record));
+  return record;
+}
 
 }  // namespace
 
@@ -40,7 +61,10 @@
                        "the temperature service did not answer within " + std::to_string(timeout.count()) +
                            "ms; is it stuck, or does the board's [access] list refuse this user? See the daemon's log");
   }
-  return ps::hwapi::common::Msg<SApiTempMeasResp, API_TEMP_MEAS_RESP_MSG>(response.get()).Record();
+  // Record() never leaves the payload; what a short response lacks is zero, in either byte order.
+  const SApiTempMeasResp received =
+      ps::hwapi::common::Msg<SApiTempMeasResp, API_TEMP_MEAS_RESP_MSG>(response.get()).Record();
+  return ReadRecord<SApiTempMeasResp>(&received, IsHostOrder(response.get()));
 }
 
 SApiTempMeasResp RequestTempMeas(const Client& client, const SApiTempMeasReq& request,
@@ -56,15 +80,14 @@
   const std::size_t size = AaSysComMsgGetPayloadSize(msg);
   if (size < kHeader) return std::nullopt;
   const auto* payload = static_cast<const u8*>(AaSysComMsgGetPayload(msg));
-  u32 header[2];
-  // memcpy reads the values without relying on the alignment of the payload.
-  std::memcpy(header, payload, sizeof header);
+  const bool hostOrder = IsHostOrder(msg);
+  // The count must be in the host's order before it is compared with the room in the payload.
+  const auto header = ReadRecord<std::array<u32, 2>>(payload, hostOrder);
   TempIndication indication{.sensorType = header[0], .readings = {}};
   // E.g. a header that claims 10 sensors with room for only 3 yields 3 readings.
   const std::size_t count = std::min<std::size_t>(header[1], (size - kHeader) / sizeof(STempMeasInfo));
   for (std::size_t i = 0; i < count; ++i) {
-    STempMeasInfo info;
-    std::memcpy(&info, payload + kHeader + i * sizeof info, sizeof info);
+    const auto info = ReadRecord<STempMeasInfo>(payload + kHeader + i * sizeof(STempMeasInfo), hostOrder);
     // Only the first unit_temp value is used, rounded to three decimals, so 23.45678 becomes
     // 23.457; a sensor state of 1 marks the reading as valid.
     indication.readings.push_back({.name = info.unit_name,
